Painted sheet texts report themselves to screen readers as read-only and nothing more, even while their window is hidden or they lie outside its client area. Their state should say when they are invisible or offscreen, so that readers do not present text nobody can see.

In `SheetItemAccessible`, `state()` sets `readOnly` and returns, so an assistive tool gets the same answer whether the text is on screen or not. `rect()` still gives a screen box for such an item, because it only maps the client position and copies the size. A client that filters on state therefore has no hint that the box shows nothing.

Two facts decide the answer, and both are available from the sheet's widget when the state is read. `isVisible()` on the widget gives `invisible`, and comparing the item's rect with the widget's own `rect()` gives `offscreen`. I compute them on each read rather than storing flags with the spoken item, because the window can be shown, hidden or resized without new item data, and a stored flag would go stale. The comparison belongs in client coordinates, so I put the conversion from `SheetRect` to `QRect` in one private helper that `rect()` uses too. That way the reported box and the offscreen test cannot disagree about the exclusive right and bottom edges.

Take a shown window with an 800 x 600 client area. An item at {10, 20, 110, 40} reports only `readOnly` today and still does afterwards, with the same 100 x 20 box. An item at {10, 650, 110, 670} also reports only `readOnly` today, but gains `offscreen` because it starts below the client area. If the window is hidden, both items gain `invisible`. An item at {10, 590, 110, 610} is cut by the bottom edge but partly showing, so it must not count as offscreen.

The `sheet_` pointer becomes null when the sheet is destroyed, so the new checks run only while it is set; otherwise the state stays plain read-only. An all-zero rect has no area and counts as offscreen, which seems right for a text painted nowhere. I send no extra event when the window is shown or hidden; the flags are simply correct whenever a reader asks. A test should pin down the hidden, inside, partly outside and wholly outside cases, and check that `rect()` keeps its position and size.

@@ -90,19 +90,32 @@
         // The item's rect is in the window's client coordinates and is mapped to screen
         // coordinates. Right and bottom are exclusive, so {10, 20, 110, 40} becomes a 100 x 20 box
         // at the screen point of client (10, 20).
-        const SheetRect& r = item_.rect;
-        return {sheet_->Window()->mapToGlobal(QPoint(r.left, r.top)), QSize(r.Width(), r.Height())};
+        const QRect client = ClientRect();
+        return {sheet_->Window()->mapToGlobal(client.topLeft()), client.size()};
     }
 
     QAccessible::State state() const override
     {
-        // Read-only is the only state flag that is set.
+        // Always read-only. Invisible while the window is not shown, and offscreen while the text
+        // lies wholly outside the client area; a text that is partly cut off is still on screen.
         QAccessible::State s;
         s.readOnly = true;
+        if (sheet_) {
+            const QWidget* widget = sheet_->Window();
+            s.invisible = !widget->isVisible();
+            s.offscreen = !widget->rect().intersects(ClientRect());
+        }
         return s;
     }
 
 private:
+    // Where the text is painted, in the window's client coordinates.
+    QRect ClientRect() const
+    {
+        const SheetRect& r = item_.rect;
+        return {QPoint(r.left, r.top), QSize(r.Width(), r.Height())};
+    }
+
     // Becomes null when the sheet is destroyed. isValid then turns false, and window, parent and
     // rect return empty values.
     QPointer<SheetAccessible> sheet_;
